The list screen benchmarks only ever build 60 rows, so they cannot show how the cost of a frame grows with a longer list. The layout figure also lumps resolving the rectangles together with running the layout groups, and no figure covers a whole frame while the list is dragged.

Measure every benchmark here on a short, the present and a long list, with the row count in its reported name. Report the rectangle pass by itself as well, and add the cost of a full dragged frame without drawing. Timing of a drag should start once the list is really being dragged.

The benchmarks describe one screen: the row loop in `BuildList` runs to a literal 60, and the layout, pointer and raycast benchmarks all call `BuildList()` without saying anything about size. Each therefore yields a single number. If the layout pass gets slower, that number cannot tell me whether a fixed cost went up or the cost per row did, and it says nothing about a level list several times as long.

The second gap is in what `BM_LayoutPass` times. Its loop calls `UILayout::ResolveAll()` and then `LayoutController::ApplyAll()`, and only the sum is reported. These are different kinds of work. The first turns anchors and sizes into rectangles for the loaded scenes, while the second runs the groups and fitters and, according to its own contract, resolves subtrees again after them. A change to either one disappears into the total.

The third gap is the frame itself. `BM_PointerPassWhileDragging` pushes a move, calls `EventSystem::ProcessFrame()` and starts the next input frame, so neither component updates nor layout run between moves. That is right for isolating the pointer pass. What a player feels, however, is the whole frame: the pointer moves the content, the scroll view updates, and layout places everything again. Nothing measures that sum today, so the isolated figures have nothing to be compared with.

I pass the size through Google Benchmark's own arguments instead of writing a copy of each function per size. `BuildList` takes the `benchmark::State` and reads `state.range(0)`, so each benchmark builds the list it was asked for and no call site has to convert the argument. The alternative, a global row count set from an environment variable, would need several runs and would leave the size out of the reported name, which is exactly where a reader needs it.

The sizes are 15, 60 and 240. Keeping 60 means the present screen is still measured, and a factor of four on either side makes the growth easy to read: a pass that is linear in the rows should approach a fourfold increase from 60 to 240, while one dominated by fixed cost should barely move. The short list must still scroll, or the drag would measure the elastic edge instead. Fifteen rows of 120 units are 1800 units before any spacing, which is more than the 1280 units of the default canvas height, so there is room for the finger's travel of roughly 260 units.

Since every registration needs the same sizes and the same unit, I put them in one place, `ListSizes`, and hand it to `Apply`. A generic lambda suits this because it converts to whatever callable `Apply` takes, without my naming the library's internal benchmark type. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it. Giving the argument the name `rows` makes the output explain itself.

For the split I add `BM_ResolveRects`, which times `ResolveAll` alone, and leave the body of `BM_LayoutPass` as it is. The cost of the controllers is then the difference between the two at the same row count. I prefer this to breaking `BM_LayoutPass` into two halves, because the sum is what the Layout phase pays and it stays comparable with the figure from before. Timing `ApplyAll` alone would be possible too, but it would add a third number that mostly follows from the other two.

The dragging benchmarks need a drag that has actually begun. At present the press is at y 640 and the timed loop advances by 3 units, giving 643, 646 and 649 first. With the default drag threshold of 10, those three moves are still part of a press, and the scroll view can only take the drag at 652. Over many iterations this hardly shifts the average, but those iterations do different work from the rest, and a second dragging benchmark would copy the flaw.

So `StartDrag` presses, runs a frame, moves the finger by twice `EventSystem::DragThreshold()` and runs another frame before anything is timed. With the default threshold the finger is then at 660, and the first timed move goes to 663 with the drag already under way. Asking the event system for the threshold, instead of writing 20, keeps the warm-up valid if the default is tuned later. The press and the move go into separate frames, so the pointer pass handles them the way it would handle a real finger.

The finger's path stays as it was, moved into `NextDragY` so that both dragging benchmarks follow it. A position above 900 returns to 640, and any other position advances by 3. After the warm-up the first sweep goes 663, 666 and on to 900, then 903, then back to 640. Later sweeps start from 640 and end at 901, as they do now. The jump back does not end the drag, because no release is sent.

`BM_FrameWhileDragging` injects the move and calls `RunFrames(1)`, so it goes through the engine's own frame order instead of imitating it. Injecting matters here: the engine starts a new input frame by itself and drops the events of the previous one, so a move pushed beforehand would probably be lost. Drawing stays out of the figure, in line with the headless setup, and the opening comment says so. The raycast keeps its point at (360, 640), now shared as `kFinger` with the press.

One visible consequence is that the reported names change: `BM_LayoutPass` becomes `BM_LayoutPass/rows:60` alongside its 15 and 240 variants. A filter on the bare name still matches as a pattern, but a script comparing exact names would need the suffix. There is no result to assert in a benchmark. What should be checked is that five benchmarks appear at three sizes each, that the full layout pass costs no less than the rectangles alone, and that the dragged frame costs more than the pointer pass at the same size.

@@ -1,7 +1,9 @@
-// What the controls cost per frame on a list screen: 60 rows in a scroll view, each a button with
-// a label and an icon placed by a horizontal layout group, the rows stacked by a vertical layout
-// group sized by a content size fitter. Measured: the layout pass (rectangles, then groups), the
-// pointer pass while a finger drags the list, and a raycast under the finger.
+// What the controls cost per frame on a list screen: rows in a scroll view, each a button with a
+// label and an icon placed by a horizontal layout group, the rows stacked by a vertical layout
+// group sized by a content size fitter. Measured, each on a short, a usual and a long list:
+// resolving the rectangles alone, the layout pass (rectangles, then groups), the pointer pass
+// while a finger drags the list, a raycast under the finger, and a whole dragged frame without
+// drawing. The groups' share of the layout pass is its time less that of the rectangles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +30,24 @@
 
 namespace {
 
+// Where the finger presses: the middle of the canvas, on a row of the list.
+constexpr Vec2 kFinger{360, 640};
+
+// The list lengths every benchmark here runs on. The shortest is still taller than the view, so
+// dragging scrolls it.
+constexpr auto ListSizes = [](auto* b) {
+  b->ArgName("rows")->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+};
+
 GameObject* Node(const std::string& name, GameObject* parent, Vec2 size) {
   GameObject* g = GameObject::Create(name, parent);
   g->Rect().SetSizeDelta(size);
   return g;
 }
 
-void BuildList() {
+// Opens a fresh headless screen with a list of as many rows as the benchmark's argument says.
+void BuildList(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Engine::ResetForTests();
   EventSystem::Reset();
   ScreenOptions o;
@@ -56,7 +69,7 @@
   content->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
   scroll->SetContent(content);
   scroll->SetHorizontal(false);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < rows; ++i) {
     GameObject* row = Node("Row" + std::to_string(i), content, {600, 120});
     row->AddComponent<Image>();
     row->AddComponent<Button>();
@@ -72,37 +85,69 @@
   Engine::Instance().RunFrames(2);
 }
 
+// Presses the list and moves the finger past the drag threshold, so that the drag is under way
+// before anything is timed; returns the finger's height then.
+float StartDrag() {
+  InputEvents::Inject(InputEvent::Down(kFinger, 1));
+  Engine::Instance().RunFrames(1);
+  const float y = kFinger.y + 2 * EventSystem::DragThreshold();
+  InputEvents::Inject(InputEvent::Move({kFinger.x, y}, 1));
+  Engine::Instance().RunFrames(1);
+  return y;
+}
+
+// The finger's next height: slowly up, then back to where it pressed.
+float NextDragY(float y) { return y > 900 ? kFinger.y : y + 3; }
+
+void BM_ResolveRects(benchmark::State& state) {
+  BuildList(state);
+  for (auto _ : state) UILayout::ResolveAll();
+  Screen::Close();
+}
+BENCHMARK(BM_ResolveRects)->Apply(ListSizes);
+
 void BM_LayoutPass(benchmark::State& state) {
-  BuildList();
+  BuildList(state);
   for (auto _ : state) {
     UILayout::ResolveAll();
     LayoutController::ApplyAll();
   }
   Screen::Close();
 }
-BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass)->Apply(ListSizes);
 
 void BM_PointerPassWhileDragging(benchmark::State& state) {
-  BuildList();
-  InputEvents::Inject(InputEvent::Down({360, 640}, 1));
-  Engine::Instance().RunFrames(1);
-  float y = 640;
+  BuildList(state);
+  float y = StartDrag();
   for (auto _ : state) {
-    y = y > 900 ? 640 : y + 3;
-    InputEvents::Push(InputEvent::Move({360, y}, 1));
+    y = NextDragY(y);
+    InputEvents::Push(InputEvent::Move({kFinger.x, y}, 1));
     EventSystem::ProcessFrame();
     InputEvents::BeginFrame();
   }
   Screen::Close();
 }
-BENCHMARK(BM_PointerPassWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerPassWhileDragging)->Apply(ListSizes);
 
 void BM_RaycastUnderFinger(benchmark::State& state) {
-  BuildList();
-  for (auto _ : state) benchmark::DoNotOptimize(UIRaycaster::TopmostAt({360, 640}));
+  BuildList(state);
+  for (auto _ : state) benchmark::DoNotOptimize(UIRaycaster::TopmostAt(kFinger));
   Screen::Close();
 }
-BENCHMARK(BM_RaycastUnderFinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastUnderFinger)->Apply(ListSizes);
+
+// The engine's own frame: pointer pass, component updates and layout, in its order.
+void BM_FrameWhileDragging(benchmark::State& state) {
+  BuildList(state);
+  float y = StartDrag();
+  for (auto _ : state) {
+    y = NextDragY(y);
+    InputEvents::Inject(InputEvent::Move({kFinger.x, y}, 1));
+    Engine::Instance().RunFrames(1);
+  }
+  Screen::Close();
+}
+BENCHMARK(BM_FrameWhileDragging)->Apply(ListSizes);
 
 }  // namespace
 
